xprobe can time a key press, but not a turn of the mouse wheel, which is how many writers move through a text. During a measurement the pointer is parked in the screen's corner, so no wheel event could reach the window. Please add a `wheel` command that scrolls down and then back up, round after round. For each direction it should report the time until the first change, the time until the picture rests, and the frames shown. `--notches` and `--notch-ms` should set the length and pace of a turn. The figures of `key` and `hold` must keep their meaning and format.

The tool sends its input through XTest and reads the window back, but the only inputs it can make are key events and a move of the pointer. In `main`, the commands end with `start`, and anything else reaches `Die("the command is find, key, hold or start")`. A call with `wheel` as its command therefore ends there today, with that message and no figure.

A new dispatch line alone would not be enough, because of where the pointer is. `Focus` moves it to `s->width - 1, s->height - 1`, which is right for keys: they follow the input focus, and a pointer over the text could only disturb the picture. Wheel events are button events, and they go to the window under the pointer. From the corner they would miss the client, unless its window happens to cover that pixel.

So the wheel needs a second step after `Focus`. I let `Target` take a flag, false by default, that moves the pointer into the window before `AddNoise` watches for pixels that change on their own. The order matters: if moving the pointer starts an animation under it, those pixels are then counted as noise and not as a response to the wheel. `key` and `hold` construct `Target` without the flag and keep the pointer in the corner.

The place I choose is the centre of the `--hint` area, because that is where the watched pixels may lie and so the part that has to scroll. With the default hint of 0, 0, 1, 1 and a window of 800 by 600, this is 400, 300 in window coordinates, which `XTranslateCoordinates` turns into root coordinates for the fake motion event.

A covered window would be a silent trap here. Keys still arrive when another window lies on top, but wheel events go to the one on top, and the failure would look like a client that does not scroll. After the move I therefore walk down from the root with `XQueryPointer`, child by child, until I meet the window. If the walk ends without meeting it, the program stops and says that the window is covered or off the screen. The walk also copes with a window manager's frame around the client, since the frame is just one more level.

Next comes the question of what to measure. For one notch, the time to the first change is the counterpart of the key figure. But a hand rarely turns the wheel by a single notch, and a client that answers the first one quickly can still fall behind during a longer turn. I therefore treat a turn as `notches` events spaced `notchMs` apart, and record the first change, the last change before the region rests, and the number of distinct frames read in between.

The simple way would be to send all the notches and then start reading. That would miss every frame shown during the turn, and the first change would be seen too late. Instead the loop in `Flick` uses `UntilChange` with the time of the next notch as its limit. If the region changes first, the time is noted and the new frame becomes the reference. If the limit passes first, the next notch goes out. The notch times are computed from `t0`, so a late notch does not push back the ones after it.

After the last notch the limit becomes the end of a quiet spell of `settleMs`, counted from the last change or the last notch, whichever is later. Before any change has been seen, the limit is `timeoutMs` after the last notch. That time also caps the wait for rest, so a client that never stops animating ends the turn as a timeout and cannot hold the loop forever. A client that pauses for longer than `settleMs` in the middle of its answer is judged to rest too early, and the cure is a larger `--settle-ms`.

Take five notches at 20 ms, with `settleMs` at 40 and `timeoutMs` at 1000. The notches are due at 0, 20, 40, 60 and 80 ms. If the region changes at 12, 30, 52, 71 and 95 ms, the turn reports 12 for the first change, 95 for rest and 5 frames, and the loop stops soon after 135 ms. If a slower client merges notches and changes at 12, 60 and 110 ms, the first change is still 12, but rest is 110 and there are only 3 frames. The first figure alone could not tell these two clients apart.

The watched region needs some care with longer turns. The first notch down must change it, or the first change is reported late. The first notch up must change it too, and that notch takes back the last one down. So the calibration keeps the pixels that change on both the first and the last notch down. Requiring a change on every notch would be stricter than needed and could leave no pixels at all on a long turn over sparse text. If the text ends before the last notch, the mask is empty and the command says that the wheel changed no pixels.

This calibration is the same sequence that `KeyCommand` and `HoldCommand` each spell out: read the window, act, wait 400 ms, read again and compare. A third copy would be hard to justify, so I move it into `NarrowToStep`, which takes the action as a callable. `KeyCommand` starts from a full mask and narrows it once, and `HoldCommand` narrows its `always` mask once per step. The one difference for `hold` is that the window is read afresh before each step, where today the previous step's last frame is reused. The two reads follow each other directly, so I expect the same mask.

The tail of the key calibration is shared as well: drop pixels that turned out to be noisy later, find the bounding box, choose the region and print both rectangles. It moves into `WatchedRegion`, with the failure text as a parameter, so `key` still says "the key changed no pixels". Noise marks are only ever added, so applying them once during narrowing and again at the end gives the same mask as the single comparison does now.

For the output I keep the form of `name=value` words and reuse `PrintStats`, with `until=change` and `until=rest` telling the two lines of a direction apart. The number of timeouts is the number of rounds minus the number of samples. Both times count from the first notch, so the rest figure includes the time spent turning, and anyone who wants the lag after the hand stops can subtract the known spacing. The frame counts cover only the turns that came to rest, since a count cut off by a timeout would mean little. `--notches` below 1 is refused, because a turn without notches has nothing to time.

A check needs a live X server and a client that scrolls. It should pin down that one notch gives a first change no later than rest, that the window is back at its starting place after each round, and that a covered window ends with the pointer message and no figures. For `key` and `hold`, it should confirm that the printed lines keep their form and that the same client yields the same watched rectangle as before.

@@ -1,9 +1,10 @@
-// Key-to-pixels latency of a real X client, as a writer sees it: keys go in through XTest, the window's
-// pixels are read back through MIT-SHM until they change.
+// Input-to-pixels latency of a real X client, as a writer sees it: keys and wheel notches go in through XTest,
+// the window's pixels are read back through MIT-SHM until they change.
 //
 //   xprobe find  --pid P | --name TITLE                 the window's id and its client area
 //   xprobe key   WINDOW --key K [--undo U] ...          latency of one key (and of U, which undoes it)
 //   xprobe hold  WINDOW --key K [--undo U] ...          pages a second while K is held (then U as long)
+//   xprobe wheel WINDOW [--notches N] [--notch-ms T] ... latency of N wheel notches down, then N up again
 //   xprobe start [--name TITLE] [--dump DIR] -- PROGRAM ARGS...  time from fork to the first stable frame
 //
 // WINDOW is --pid P and/or --name TITLE. Every figure goes to stdout as "name=value" words.
@@ -66,6 +67,8 @@
   int regionW = 64, regionH = 64;
   double hint[4] = {0, 0, 1, 1};  // where the watched pixels may lie, as shares of the window
   int steps = 4;
+  int notches = 1;      // wheel: the notches of one turn
+  double notchMs = 20;  // wheel: the time from one notch to the next
   std::string dump;  // start: a folder for the frames up to the stable one
   std::vector<char*> program;
 };
@@ -296,6 +299,13 @@
   XSync(d, False);
 }
 
+// One notch of the wheel: Button5 turns it down, Button4 up.
+void Notch(Display* d, unsigned button) {
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
+  XSync(d, False);
+}
+
 // Keys reach the window whatever the window manager does; the pointer stays out of the way.
 void Focus(Display* d, Window w) {
   const Screen* s = DefaultScreenOfDisplay(d);
@@ -305,14 +315,38 @@
   SleepMs(100);
 }
 
+// Moves the pointer to (x, y) of the window: wheel notches go to whatever lies under it.
+void PointInto(Display* d, Window w, int x, int y) {
+  Window child;
+  int rx = 0, ry = 0;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+  XSync(d, False);
+  SleepMs(100);
+  // From the root down through the windows under the pointer; another one on top leads elsewhere.
+  Window at = DefaultRootWindow(d);
+  while (at && at != w) {
+    Window root;
+    int wx, wy;
+    unsigned mask;
+    if (!XQueryPointer(d, at, &root, &child, &rx, &ry, &wx, &wy, &mask)) break;
+    at = child;
+  }
+  if (at != w) Die("the pointer does not reach the window (covered or off the screen)");
+}
+
 // The window found and focused, a reader of all of it, and the pixels that change while nobody types.
+// The pointer goes to the middle of the hint when it is wanted inside.
 struct Target {
-  Target(Display* d, const Options& o)
+  Target(Display* d, const Options& o, bool pointerInside = false)
       : w(WaitWindow(d, o, 20000)),
         win(Geometry(d, w)),
         full(d, w, win.w, win.h),
         noise(static_cast<size_t>(win.w) * win.h) {
     Focus(d, w);
+    if (pointerInside)
+      PointInto(d, w, static_cast<int>((o.hint[0] + o.hint[2]) / 2 * win.w),
+                static_cast<int>((o.hint[1] + o.hint[3]) / 2 * win.h));
     AddNoise(full, noise, 1200);
   }
   Window w;
@@ -320,6 +354,29 @@
   Grabber full;
   Mask noise;
 };
+
+// Does one step and keeps in the mask only the quiet pixels that the step changed.
+template <class Step>
+void NarrowToStep(Target& t, Mask& mask, const Step& step) {
+  t.full.Grab(0, 0);
+  const Frame before = t.full.Copy();
+  step();
+  SleepMs(400);
+  t.full.Grab(0, 0);
+  const Frame after = t.full.Copy();
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] && before[i] != after[i] && !t.noise[i];
+}
+
+// Chooses and prints the region to watch, once all the noise is known; dies with the text when nothing changed.
+Rect WatchedRegion(const Target& t, Mask& changed, const char* nothing, const Options& o) {
+  for (size_t i = 0; i < changed.size(); ++i) changed[i] = changed[i] && !t.noise[i];
+  const Rect box = BoundingBox(changed, t.win.w, t.win.h);
+  if (box.w == 0) Die(nothing);
+  const Rect r = DensestRegion(changed, t.noise, t.win.w, t.win.h, o);
+  std::printf("changed x=%d y=%d w=%d h=%d\nwatched x=%d y=%d w=%d h=%d\n", box.x, box.y, box.w, box.h, r.x, r.y, r.w,
+              r.h);
+  return r;
+}
 
 // --- Figures ---
 
@@ -419,25 +476,15 @@
   Target t(d, o);
   const KeyCode key = Code(d, o.key);
   const KeyCode undo = o.undo.empty() ? 0 : Code(d, o.undo);
-  t.full.Grab(0, 0);
-  const Frame before = t.full.Copy();
-  Tap(d, key);
-  SleepMs(400);
-  t.full.Grab(0, 0);
-  const Frame after = t.full.Copy();
+  Mask changed(t.noise.size(), 1);
+  NarrowToStep(t, changed, [&] { Tap(d, key); });
   AddNoise(t.full, t.noise, 1200);
   if (undo) {
     Tap(d, undo);
     SleepMs(400);
     AddNoise(t.full, t.noise, 1200);
   }
-  Mask changed(t.noise.size());
-  for (size_t i = 0; i < changed.size(); ++i) changed[i] = before[i] != after[i] && !t.noise[i];
-  const Rect box = BoundingBox(changed, t.win.w, t.win.h);
-  if (box.w == 0) Die("the key changed no pixels");
-  const Rect r = DensestRegion(changed, t.noise, t.win.w, t.win.h, o);
-  std::printf("changed x=%d y=%d w=%d h=%d\nwatched x=%d y=%d w=%d h=%d\n", box.x, box.y, box.w, box.h, r.x, r.y, r.w,
-              r.h);
+  const Rect r = WatchedRegion(t, changed, "the key changed no pixels", o);
 
   Watch watch(d, t.w, r, t.noise, t.win.w);
   std::vector<double> keyMs, undoMs;
@@ -470,16 +517,7 @@
 
   // Pixels that change on every single step of the key.
   Mask always(t.noise.size(), 1);
-  t.full.Grab(0, 0);
-  Frame last = t.full.Copy();
-  for (int s = 0; s < o.steps; ++s) {
-    Tap(d, key);
-    SleepMs(400);
-    t.full.Grab(0, 0);
-    Frame now = t.full.Copy();
-    for (size_t i = 0; i < now.size(); ++i) always[i] = always[i] && now[i] != last[i] && !t.noise[i];
-    last = std::move(now);
-  }
+  for (int s = 0; s < o.steps; ++s) NarrowToStep(t, always, [&] { Tap(d, key); });
   const Rect r = DensestRegion(always, t.noise, t.win.w, t.win.h, o);
   std::printf("watched x=%d y=%d w=%d h=%d\n", r.x, r.y, r.w, r.h);
 
@@ -532,6 +570,90 @@
   };
   print(o.key, rates, pages, stalls);
   if (back) print(o.undo, backRates, backPages, backStalls);
+  std::printf("xerrors=%d\n", g_xErrors);
+  return 0;
+}
+
+// What one turn of the wheel did to the watched region, in ms from its first notch; negative where it did not.
+struct FlickTimes {
+  double change = -1, rest = -1;
+  int frames = 0;
+};
+
+// Sends the notches on time and reads the region meanwhile, until it rests after the last one.
+FlickTimes Flick(Display* d, Watch& watch, unsigned button, const Options& o) {
+  FlickTimes out;
+  watch.Settle(o.settleMs);
+  const double t0 = NowMs();
+  double sentAt = t0, changedAt = t0;
+  int sent = 0;
+  for (;;) {
+    if (sent < o.notches && NowMs() >= t0 + sent * o.notchMs) {
+      sentAt = NowMs();
+      Notch(d, button);
+      ++sent;
+    }
+    const bool allSent = sent == o.notches;
+    const double giveUp = sentAt + o.timeoutMs;
+    const double restAt = std::max(sentAt, changedAt) + o.settleMs;
+    double limit = t0 + sent * o.notchMs;  // the next notch is due
+    if (allSent) limit = out.change < 0 ? giveUp : std::min(giveUp, restAt);
+    Frame now;
+    const double t = watch.UntilChange(limit, o.pollUs, &now);
+    if (t >= 0) {
+      if (out.change < 0) out.change = t - t0;
+      changedAt = t;
+      ++out.frames;
+      watch.Ref() = std::move(now);
+      if (allSent && t > giveUp) return out;
+    } else if (allSent) {
+      if (out.change >= 0 && restAt < giveUp) out.rest = changedAt - t0;
+      return out;
+    }
+  }
+}
+
+// Calibrates where the wheel changes the window, then times a turn down and the same turn up round after round.
+int WheelCommand(Display* d, const Options& o) {
+  Target t(d, o, true);
+  // The first notch down has to show, and the last one, which the first notch up takes back.
+  const auto notchDown = [&] { Notch(d, Button5); };
+  Mask changed(t.noise.size(), 1);
+  NarrowToStep(t, changed, notchDown);
+  if (o.notches > 1) {
+    for (int s = 2; s < o.notches; ++s) notchDown();
+    SleepMs(400);
+    NarrowToStep(t, changed, notchDown);
+  }
+  AddNoise(t.full, t.noise, 1200);
+  for (int s = 0; s < o.notches; ++s) Notch(d, Button4);
+  SleepMs(400);
+  AddNoise(t.full, t.noise, 1200);
+  const Rect r = WatchedRegion(t, changed, "the wheel changed no pixels", o);
+
+  Watch watch(d, t.w, r, t.noise, t.win.w);
+  struct Turns {
+    std::vector<double> change, rest, frames;
+  };
+  Turns down, up;
+  const auto once = [&](unsigned button, Turns& out) {
+    const FlickTimes f = Flick(d, watch, button, o);
+    if (f.change >= 0) out.change.push_back(f.change);
+    if (f.rest >= 0) out.rest.push_back(f.rest), out.frames.push_back(f.frames);
+  };
+  for (int i = 0; i < o.rounds; ++i) {
+    once(Button5, down);
+    once(Button4, up);
+  }
+  const auto print = [&](const std::string& name, const Turns& v) {
+    PrintStats((name + " until=change").c_str(), v.change, o.rounds - static_cast<int>(v.change.size()));
+    PrintStats((name + " until=rest").c_str(), v.rest, o.rounds - static_cast<int>(v.rest.size()));
+    const Stats s = Summarise(v.frames);
+    std::printf("%s notches=%d frames_median=%.0f frames_min=%.0f frames_max=%.0f\n", name.c_str(), o.notches, s.median,
+                s.min, s.max);
+  };
+  print("wheel=down", down);
+  print("wheel=up", up);
   std::printf("xerrors=%d\n", g_xErrors);
   return 0;
 }
@@ -640,7 +762,7 @@
 }
 
 Options Parse(int argc, char** argv) {
-  if (argc < 2) Die("usage: xprobe find|key|hold|start [options] (see the source's head)");
+  if (argc < 2) Die("usage: xprobe find|key|hold|wheel|start [options] (see the source's head)");
   Options o;
   o.command = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -675,7 +797,12 @@
       o.dump = v;
     else if (a == "--steps")
       o.steps = static_cast<int>(Number(v));
-    else if (a == "--region") {
+    else if (a == "--notch-ms")
+      o.notchMs = Number(v);
+    else if (a == "--notches") {
+      o.notches = static_cast<int>(Number(v));
+      if (o.notches < 1) Die("--notches wants at least 1");
+    } else if (a == "--region") {
       if (std::sscanf(v, "%dx%d", &o.regionW, &o.regionH) != 2) Die("--region wants WxH");
     } else if (a == "--hint") {
       if (std::sscanf(v, "%lf,%lf,%lf,%lf", &o.hint[0], &o.hint[1], &o.hint[2], &o.hint[3]) != 4)
@@ -703,6 +830,7 @@
   if (o.command == "find") return FindCommand(d, o);
   if (o.command == "key") return KeyCommand(d, o);
   if (o.command == "hold") return HoldCommand(d, o);
+  if (o.command == "wheel") return WheelCommand(d, o);
   if (o.command == "start") return StartCommand(d, o);
-  Die("the command is find, key, hold or start");
-}
+  Die("the command is find, key, hold, wheel or start");
+}
